A floating function bar can be slid away or brought back only by dragging or tapping it, and turning the mouse wheel over it does nothing to the slide. Let a wheel turn down hide the bar and a turn up show it, so that mouse users have a quicker way to clear the board.

Today FunctionBar::event treats only LayoutRequest and Show specially; a wheel event goes straight to QWidget::event and never reaches the MoveController. The file's opening comment says the same: on a floating bar, drags and taps call the controller. The controller already defines the directions, because a downward drag hides the bar, so the wheel should follow them: down hides, up shows.

I handle the wheel in event(), since that override already exists and the class declares no wheel handler. Feeding the wheel delta into moveVertical4FunctionViewUpdate would need a matching moveVertical4FunctionViewEnd, and a wheel turn has no dependable release to trigger it. The tap call toggles the bar in one step, which suits a wheel notch. A toggle has no direction, however, so I call it only from the end that the turn leads away from: functionViewBottom() at 0 or above for a downward turn, slidDown() for an upward one.

Take an angleDelta of (0, -120) with functionViewBottom() at 0. Under the present code the event falls through to the base class and the controller is not called. With the new handling the controller gets one toggle. If the offset is then -70, a second (0, -120) changes nothing, so a long turn cannot make the bar flip back and forth. A turn of (0, 120) at that point brings the bar back.

A mostly sideways turn, such as (120, 15), still goes to the base class, as does any turn while a mouse button is held, because a toggle in the middle of a press would conflict with the tap or drag under way. The default style also keeps its present path. A vertical turn that finds the bar already at the requested end is still accepted, so the parent no longer receives it; that is a small change in behaviour. Tests should pin down both directions, a repeated turn in the same direction, a turn with a button held and the default style. The opening comment has to mention the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the board's function bar and handles input on it, while the bar's slide offset is kept in
- * the shared MoveController. On a floating bar, drags and taps call the controller, and the
+ * the shared MoveController. On a floating bar, drags, taps and the wheel call it, and the
  * controller's changed signal comes back through updateMask, so the mask and the painting follow
  * the slide. The default style connects nothing and takes ordinary mouse handling.
  */
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/theme/app_theme.h"
@@ -80,6 +81,19 @@
 }
 
 bool FunctionBar::event(QEvent* e) {
+    if (floating() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways turns, and turns while a button is held, are left to the base class.
+        if (wheel->buttons() == Qt::NoButton && std::abs(turn.y()) > std::abs(turn.x())) {
+            // As with a drag, down hides the bar and up shows it. The toggle is called only from
+            // the opposite end, so a long turn does not flip the bar back and forth.
+            const bool canSlide = turn.y() < 0 ? move_->functionViewBottom() >= 0 : slidDown();
+            if (canSlide) move_->moveVertical4FunctionViewTap();
+            wheel->accept();
+            return true;
+        }
+    }
     // The buttons are laid out after the bar is resized.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         // The base handler runs first so that the children have their new geometry before the mask
